When the last pod holding a link is destroyed, the link simply vanishes beside its exploding pod. It should blow up along with that pod, and a link that is itself dying should show its explosion too. Links whose pods were merely freed should still disappear quietly.

MoveStage1_17 keeps a link alive while the slot in w2 or w3 passes pod_holds, which wants state 1, kind 17 and a w1 that names the link. Once neither slot passes, the link sets its state to 0 and returns. That check cannot tell a pod that is exploding from one that has already been freed, so a pod shot down on screen makes the link blink out without any effect. The function also has no branch for state 4, so a link in that state keeps scrolling and showing its frame for as long as a pod holds it.

The information I need is already in the pod's slot, because a dying enemy has state 4 and a freed one has state 0. I make the slot test take the wanted state, so that pod_holds and a second question, pod_explodes, share the same kind and w1 checks. When no pod holds the link but one of them is exploding, the link goes to state 4 and runs StandardDeath at once. Calling ExploseOver just before freeing the link would be shorter, but the link would then be gone on the next frame, whereas StandardDeath moves the wreck with the ground while the explosion runs.

Take a link in slot 7 at x 100, with ScrollSpeed 1 and w2 and w3 naming slots 5 and 6. If both pods have state 4 and w1 7, the present code sets the link's state to 0 and leaves x at 100. The new code enters state 4, moves x to 99 and calls Explose1. If both pod slots have state 0 instead, the link gets state 0 either way. If one pod is exploding and the other still has state 1, the link goes on as before.

The state 4 branch has to come before the pod checks, since otherwise the link would be freed as soon as its pods finish exploding. A test should pin down those three pod combinations, plus a link that starts in state 4 while a pod still holds it. Explose1 probably frees the enemy when its frames run out, as StandardDeath does not do so itself. It still has to be checked that its counters start clean for a link that reaches state 4 this way. The link does not go through EnemyDie here, so it probably adds nothing to the score.

@@ -52,10 +52,15 @@
   FreeOutsideStandardBounds(e);
 }
 
-bool pod_holds(int16_t slot, int16_t link) {
+// Whether the slot has one of the link's pods, in the wanted state.
+bool pod_in_state(int16_t slot, int16_t link, int16_t wanted) {
   const EnemyDefine* pod = SlotOf(slot);
-  return pod && pod->state == 1 && pod->kind == 17 && pod->w1 == link;
+  return pod && pod->state == wanted && pod->kind == 17 && pod->w1 == link;
 }
+
+// An alive pod holds its link; with none left, an exploding one takes it along.
+bool pod_holds(int16_t slot, int16_t link) { return pod_in_state(slot, link, 1); }
+bool pod_explodes(int16_t slot, int16_t link) { return pod_in_state(slot, link, 4); }
 
 }  // namespace
 
@@ -117,9 +122,18 @@
 void EnemyDefine::MoveStage1_11() { pillar(*this, 2); }
 
 void EnemyDefine::MoveStage1_17() {
+  if (state == 4) {
+    StandardDeath(*this);
+    return;
+  }
   const auto self = I16(this - Enemy);
   if (!pod_holds(w2, self) && !pod_holds(w3, self)) {
-    state = 0;
+    if (pod_explodes(w2, self) || pod_explodes(w3, self)) {
+      state = 4;
+      StandardDeath(*this);
+    } else {
+      state = 0;
+    }
     return;
   }
   ScrollWithGround(*this);
